Pressing one of the on/off switches on the settings screen gives no visual response. The button keeps the same picture while the finger is down, and the zoom on press is enabled for the Languages button alone. Nobody can tell whether the press has registered, or what it will do, until the finger lifts.

While a switch is held down, it should show the picture of the state that the tap leads to. Its normal picture and its caption stay as they are. The Languages button keeps its own picture and its zoom.

The silence comes from two lines in `init()`. `loadTextures(picture, picture, "")` passes one file as both the normal and the pressed image, so the engine's swap on press replaces an image with itself. The line after it calls `setPressedActionEnabled(type == SettingsButtonType::Languages)`, which leaves the zoom off for the other ten types. Languages therefore reacts by zooming, while a switch shows nothing at all during a press.

The button class already has what is needed: it takes a separate pressed image, shows it while the button is highlighted and goes back afterwards. I only have to choose a better second file. The useful choice is the picture of the other half of the same switch. A NotSelected button is shown while its setting is on, and a tap turns the setting off, so the Selected picture is what the user ends up looking at. If the touch is cancelled, for example because it is lifted outside the button, the button's own picture comes back, which correctly says that nothing has changed.

I consider enabling the zoom for every type, since that is a smaller change. But `SettingsButton.h` states that only the Languages button zooms while pressed, so this would contradict a documented decision. A zoom also says only that a press has arrived, whereas the other picture says what the press is about to do. I leave the `setPressedActionEnabled` line as it is.

The next question is where the link between two halves should live. I could derive it from the picture, turning `SettingsNotSelected` into `SettingsSelected` and back. That is short, but it breaks as soon as one switch gets artwork of its own. I could also use the numeric order of the enumeration, where the pairs happen to be neighbours, but that hides a rule in arithmetic. `kTypes` already keeps the key and the picture of each type in one row, so a `twin` field in `TypeInfo` fits the way this file works. Languages is not a switch, so its row names itself, and the lookup then needs no special case for it.

The lookup is a small function, `pressedTexture`, in the unnamed namespace. It finds the row with `infoOf` and asks `SettingsButton::texture` for the twin's picture. I keep it out of the class because only `init()` needs it and the public interface has no reason to grow. `labelKey` and `texture` keep their signatures and their answers.

Take `PronounceWordsNotSelected`. Today its normal and its pressed image are both the file registered for `TextureNames::SettingsNotSelected`. With the twin, the normal image is still that file, and the pressed image is the file for `TextureNames::SettingsSelected`. `PronounceWordsSelected` gets the reverse: `SettingsSelected` at rest and `SettingsNotSelected` under the finger. For `Languages` the twin is the type itself, so both images remain the `SettingsLanguage` file, exactly as now.

A value without a row also needs care, because `infoOf` returns null for it. For `SettingsButtonType(11)` the present code loads the file of texture value 0 twice. `pressedTexture` checks the pointer and falls back to the type that it was given, so `texture` answers value 0 again and both images are still the same file. Such a button therefore behaves as it does today, and no null pointer is read.

A hand-written link between rows can be wrong in a way that nobody notices at first: a copied row might name its own type as the twin, or name a half of a different switch. In the first case the press would be silent again. In the second case the picture could even look right by chance, since the five switches share the same two pictures. I therefore make `infoOf` `constexpr` and add a `static_assert` over the table. It requires that every twin has a row, that this row points back, and that both rows carry the same key. That last condition is what the comment above the table already promises. The keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, so `<string_view>` has to be included.

The static check does have a limit. If both halves of a switch named themselves, each row would point back to itself and pass. I accept this, because a row that names itself is legitimate for Languages, and a runtime test covers the remaining case easily.

The button takes its size from its normal image, and that image does not change, so anything placed from the button's width stays where it is. What still has to be checked is whether the `SettingsSelected` and `SettingsNotSelected` images have the same dimensions. They probably do, since they are two states of one switch, but a difference could make the picture jump during a press. Loading costs little extra, because the screen probably creates both halves anyway and so needs both files already.

A test should create a button of each type and compare the images in its normal and pressed renderers with the file names that `TextureManager` gives. For the ten switch types the pressed image must be the other of the two switch pictures, and for Languages it must equal the normal one. It is also worth pinning that a cancelled touch restores the normal image, that `isPressedActionEnabled()` is true for Languages alone, and that a type outside the table can still be created.

@@ -1,10 +1,14 @@
 /*
- * Builds a settings button from a table in which the button type selects one row holding both the
- * label key and the picture. init() loads the picture first, because the label added afterwards is
+ * Builds a settings button from a table in which the button type selects one row holding the label
+ * key, the picture and the twin, which is the other half of the same switch. While pressed, a
+ * button shows its twin's picture, the one the tap leads to.
+ * init() loads the pictures first, because the label added afterwards is
  * placed and sized from the button's width. The two static lookups fall back to an empty key and
  * texture value 0, so a type outside the table still gets through init(), only without a label.
  */
 #include "screens/settings/SettingsButton.h"
+
+#include <string_view>
 
 #include "core/LocLabel.h"
 #include "core/TextureManager.h"
@@ -17,34 +21,60 @@
     SettingsButtonType type;
     const char* key;
     TextureNames texture;
+    // The other half of the same switch; the type itself for a button that is no switch.
+    SettingsButtonType twin;
 };
 
 // Both halves of a switch share one key and therefore one caption; only the picture tells them
-// apart.
+// apart. Each half names the other one as its twin.
 constexpr TypeInfo kTypes[] = {
-    {SettingsButtonType::Languages, "Languages", TextureNames::SettingsLanguage},
+    {SettingsButtonType::Languages, "Languages", TextureNames::SettingsLanguage,
+     SettingsButtonType::Languages},
     {SettingsButtonType::PronounceWordsNotSelected, "Pronounce Words",
-     TextureNames::SettingsNotSelected},
-    {SettingsButtonType::PronounceWordsSelected, "Pronounce Words", TextureNames::SettingsSelected},
+     TextureNames::SettingsNotSelected, SettingsButtonType::PronounceWordsSelected},
+    {SettingsButtonType::PronounceWordsSelected, "Pronounce Words",
+     TextureNames::SettingsSelected, SettingsButtonType::PronounceWordsNotSelected},
     {SettingsButtonType::AppreciationSoundsNotSelected, "Appreciation sounds",
-     TextureNames::SettingsNotSelected},
+     TextureNames::SettingsNotSelected, SettingsButtonType::AppreciationSoundsSelected},
     {SettingsButtonType::AppreciationSoundsSelected, "Appreciation sounds",
-     TextureNames::SettingsSelected},
-    {SettingsButtonType::ShowTitlesNotSelected, "Show titles", TextureNames::SettingsNotSelected},
-    {SettingsButtonType::ShowTitlesSelected, "Show titles", TextureNames::SettingsSelected},
-    {SettingsButtonType::SlideShowNotSelected, "Slide show", TextureNames::SettingsNotSelected},
-    {SettingsButtonType::SlideShowSelected, "Slide show", TextureNames::SettingsSelected},
+     TextureNames::SettingsSelected, SettingsButtonType::AppreciationSoundsNotSelected},
+    {SettingsButtonType::ShowTitlesNotSelected, "Show titles",
+     TextureNames::SettingsNotSelected, SettingsButtonType::ShowTitlesSelected},
+    {SettingsButtonType::ShowTitlesSelected, "Show titles",
+     TextureNames::SettingsSelected, SettingsButtonType::ShowTitlesNotSelected},
+    {SettingsButtonType::SlideShowNotSelected, "Slide show",
+     TextureNames::SettingsNotSelected, SettingsButtonType::SlideShowSelected},
+    {SettingsButtonType::SlideShowSelected, "Slide show",
+     TextureNames::SettingsSelected, SettingsButtonType::SlideShowNotSelected},
     {SettingsButtonType::AchievementAnimationsNotSelected, "Achievement animations",
-     TextureNames::SettingsNotSelected},
+     TextureNames::SettingsNotSelected, SettingsButtonType::AchievementAnimationsSelected},
     {SettingsButtonType::AchievementAnimationsSelected, "Achievement animations",
-     TextureNames::SettingsSelected},
+     TextureNames::SettingsSelected, SettingsButtonType::AchievementAnimationsNotSelected},
 };
 
 // Returns null for a value without a row, so a caller has to check before reading it.
-const TypeInfo* infoOf(SettingsButtonType type) {
+constexpr const TypeInfo* infoOf(SettingsButtonType type) {
     for (const TypeInfo& info : kTypes)
         if (info.type == type) return &info;
     return nullptr;
+}
+
+// Whether every twin has a row that points back and carries the same key.
+constexpr bool twinsMatch() {
+    for (const TypeInfo& info : kTypes) {
+        const TypeInfo* twin = infoOf(info.twin);
+        if (!twin || twin->twin != info.type) return false;
+        if (std::string_view(twin->key) != info.key) return false;
+    }
+    return true;
+}
+static_assert(twinsMatch(), "the two halves of a switch must name each other and share a key");
+
+// The picture shown while the button is held down. A value without a row gets the same fallback
+// as its normal picture.
+TextureNames pressedTexture(SettingsButtonType type) {
+    const TypeInfo* info = infoOf(type);
+    return SettingsButton::texture(info ? info->twin : type);
 }
 
 }  // namespace
@@ -68,7 +98,10 @@
     _type = type;
     auto textures = TextureManager::shared();
     std::string picture = textures->getTextureFileName(texture(type));
-    loadTextures(picture, picture, "");
+    // A held switch previews the state the tap leads to; a cancelled touch brings its own picture
+    // back.
+    std::string pressed = textures->getTextureFileName(pressedTexture(type));
+    loadTextures(picture, pressed, "");
     setPressedActionEnabled(type == SettingsButtonType::Languages);
 
     // The callback moves into the handler, which then owns it; calling an empty std::function
